An export of the conversations is always written as plain JSON, whatever name is chosen for it. For someone with a long history that makes a large file of very repetitive text, and a name such as "sessions.json.gz" gives a file that no gzip tool will open. When the chosen name ends in ".gz", in either letter case, the export should be a valid gzip file that unpacks to the same kind of JSON document. Other names should get plain JSON as today. A failure while compressing should be reported like any other failed export.

Today `Writer` passes every piece it receives straight to the file. `put()` calls `m_file.write(bytes)` and `commit()` calls `m_file.commit()`. The constructor uses the path only to construct `m_file`, so the end of the name has no effect on the content. A user who picks "sessions.json.gz" gets JSON text under a gzip name, and gunzip rejects such a file because it does not start with the bytes 1f 8b.

The need is real because of what an export contains. It is JSON with the same keys repeated for each record, around conversation text, and deflate shrinks that kind of data well. The export is also something people keep as a backup or move to another machine, so its size matters more than for a small settings file.

I let the name decide. `SessionExport::write` takes a database and a path, and both the settings view model and the tests go through `writeInBackground(database, path)`. An extra parameter would mean changing the declaration and then the callers, while the suffix already expresses what the user wants. The comparison ignores case, so "BACKUP.GZ" counts too. Whether the save dialog leaves such a name alone or appends its own suffix still has to be checked, but that question belongs to the dialog.

The work belongs in `Writer`, not in the code that builds the JSON. `Writer` is where all bytes pass on their way to the file, so the document itself does not need to know about compression. For a name without ".gz", `put()` still does one `m_file.write()` per piece, so the bytes written for such a name are the same as now.

For the compression I want no new library. Linking zlib directly would need a build change, but Qt already offers `qCompress()`. Its result is a four-byte length, a two-byte zlib header, the raw deflate data and a four-byte Adler-32 checksum. Gzip uses the same deflate data with a different wrapper: a ten-byte header in front, then a CRC-32 and the uncompressed length, both little-endian. So I can cut off six bytes at the front and four at the back and put the gzip wrapper around the rest. `qChecksum()` offers only 16-bit sums, so the CRC-32 needs a small table-driven function of its own.

`qCompress()` works on one complete buffer, whereas the export arrives in pieces. Collecting the whole document first would keep all of it in memory, which the existing `kFlushSize` is meant to avoid. The gzip format permits several members in a row, and gunzip joins their contents. So each batch becomes one member. The cost is that a few simplistic readers stop after the first member, but the common tools read all of them, and I accept that.

Compressing each piece as it arrives would be poor, though. A short conversation probably makes a piece of only a few hundred bytes, and a member that small carries 18 bytes of wrapper and has little text in which to find repetitions. I therefore gather pieces in `m_pending` and compress only when it holds more than `kFlushSize`, which is 1 << 20 or 1,048,576 bytes. `commit()` compresses whatever is left before the file is put in place. Without that step the end of the document would be lost.

Take a final piece of the three bytes `]}` and a newline, passed to `put()` for "sessions.json.gz" and followed by `commit()`. The present lines write 5d 7d 0a directly. With the new ones the three bytes wait in `m_pending`, and `commit()` writes them as part of the last member. If they are the only bytes pending, that member starts with 1f 8b 08 and ends with the length 03 00 00 00. For "sessions.json" the three bytes are written directly, both now and afterwards.

For the larger case, take two pieces of 700,000 bytes each under a ".gz" name. At present they are two plain writes. After the change the first only fills `m_pending`, since 700,000 is below the limit. The second brings it to 1,400,000, which is above the limit, so one member is written whose length field is c0 5c 15 00, and `m_pending` is empty again. A single piece larger than the limit also becomes one member, so the pending buffer can grow by the size of the last piece but not by the size of the whole export.

Errors need one adjustment. `fail()` always takes its reason from `m_file.errorString()`, but when `qCompress()` returns nothing usable the file has no error to report, and the message would probably end after the colon. I give `fail()` an optional reason, which it uses when it is present. The calls without an argument keep their present text. A compression failure still cancels the file and throws `SessionExportError`, so callers handle it as they handle a failed write.

The permissions do not depend on the new flag: the constructor calls `m_file.open()` with owner read and write for both kinds of name. The compressed file also goes through the same `AtomicReplaceFile`, so it appears whole or not at all. The header's modification time stays zero, which gzip defines as "no time available", and the operating-system byte is 255 for unknown. That keeps details of the machine out of the wrapper.

A test should export the same database to a ".json" name and a ".json.gz" name, unpack the second with a real gzip reader and compare the parsed documents apart from any time of export. It should repeat this with more than 1,048,576 bytes of messages, so that at least two members are joined. A name in upper case such as "A.JSON.GZ" pins down the suffix rule. The checksum can be verified through the reader, which rejects a wrong one; the standard check value for the text "123456789" is cbf43926.

@@ -9,11 +9,13 @@
 #include <QFileDevice>
 #include <QJsonDocument>
 
+#include <array>
+
 namespace kestrune {
 
 namespace {
 
-// What the writer gathers before it hands a piece to the file.
+// What is gathered before a piece goes to the writer, and in the writer before it compresses.
 constexpr qsizetype kFlushSize = 1 << 20;
 
 // Text as a JSON string: quotes, backslashes and control characters escaped; the rest as UTF-8.
@@ -106,10 +108,58 @@
         appendString(out, row.text(column));
 }
 
+constexpr std::array<quint32, 256> makeChecksumTable()
+{
+    std::array<quint32, 256> table {};
+    for (quint32 i = 0; i < table.size(); ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? 0xedb88320u ^ (value >> 1) : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+// The CRC-32 gzip asks for; qChecksum() has only 16-bit sums.
+quint32 gzipChecksum(const QByteArray &bytes)
+{
+    static constexpr std::array<quint32, 256> table = makeChecksumTable();
+    quint32 sum = 0xffffffffu;
+    for (const char c : bytes)
+        sum = table[(sum ^ static_cast<unsigned char>(c)) & 0xff] ^ (sum >> 8);
+    return ~sum;
+}
+
+void appendLittleEndian(QByteArray &out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xff));
+}
+
+// `bytes` as one gzip member; members in a row unpack to their contents joined. Empty when
+// the bytes could not be compressed.
+QByteArray gzipMember(const QByteArray &bytes)
+{
+    // qCompress() puts its own length and the zlib header before the deflate data, and an
+    // Adler-32 after it; gzip wraps the same data differently.
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= before + after)
+        return QByteArray();
+    // Deflate, no flags, no time, unknown system.
+    QByteArray member("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    member.append(packed.constData() + before, packed.size() - before - after);
+    appendLittleEndian(member, gzipChecksum(bytes));
+    appendLittleEndian(member, static_cast<quint32>(bytes.size()));
+    return member;
+}
+
 class Writer {
 public:
     explicit Writer(const QString &path)
         : m_file(path)
+        , m_compress(path.endsWith(QStringLiteral(".gz"), Qt::CaseInsensitive))
     {
         // Conversations are private: owner read and write only, from the first byte on. A link
         // at the chosen name is replaced, never followed to the file it names.
@@ -118,27 +168,51 @@
     }
     void put(const QByteArray &bytes)
     {
+        if (!m_compress) {
+            writeOut(bytes);
+            return;
+        }
+        m_pending.append(bytes);
+        if (m_pending.size() > kFlushSize)
+            flushPending();
+    }
+    void commit()
+    {
+        if (!m_pending.isEmpty())
+            flushPending();
+        if (!m_file.commit())
+            fail();
+    }
+
+private:
+    void writeOut(const QByteArray &bytes)
+    {
         if (!m_file.write(bytes))
             fail();
     }
-    void commit()
-    {
-        if (!m_file.commit())
-            fail();
-    }
-
-private:
-    [[noreturn]] void fail()
-    {
-        const QString reason = m_file.errorString();
+    void flushPending()
+    {
+        const QByteArray member = gzipMember(m_pending);
+        if (member.isEmpty())
+            fail(QStringLiteral("the data could not be compressed"));
+        writeOut(member);
+        m_pending.resize(0); // keeps its capacity
+    }
+    // `why` is given when the file itself has no error to tell.
+    [[noreturn]] void fail(const QString &why = QString())
+    {
+        const QString reason = why.isEmpty() ? m_file.errorString() : why;
         m_file.cancel();
         throw SessionExportError(QStringLiteral("Could not write %1: %2").arg(m_file.fileName(), reason));
     }
     AtomicReplaceFile m_file;
+    bool m_compress;
+    QByteArray m_pending; // not yet compressed; stays empty for a plain file
 };
 
 } // namespace
 
+// A name ending in ".gz" gets the document gzip-compressed, any other the plain JSON.
 SessionExport::Summary SessionExport::write(AppDatabase &database, const QString &path)
 {
     Writer writer(path);
